In the metronome assistant, a screen reader user often cannot tell which control has focus. The tempo slider, the ramp's bars slider and the ramp's minutes and seconds sliders have no accessible title. "Bars", "Time", "minutes" and "seconds" occur in both the tempo change and time limit sections, with nothing to say which is meant. The toolbar icons set no translated title.

Please give every slider and toolbar icon a title in the user's language, and have the sliders, segment buttons and tempo limit editors also report the section they belong to. Existing titles, ranges and behaviour should stay as they are.

The panel already takes some care over accessibility: sliderTable has a title column, and buildControls passes it through juce::translate to setTitle. The column is optional, though, and four rows leave it empty: endTempoSlider, overBarsSlider, rampMinutesSlider and rampSecondsSlider. For those rows the test on row.title[0] skips setTitle, so getTitle() returns an empty string. A screen reader then probably has little to announce beyond the value.

The second problem is that titles repeat across sections. everyBarsSlider and limitBarsSlider are both titled "Bars", although one belongs to the automatic tempo change and the other to the time limit. If I only filled the empty titles, I would add to this, because rampMinutesSlider and limitMinutesSlider would both say "minutes". A title alone is therefore not enough, and the control also has to say where it belongs.

The segment buttons have the same weakness, and the comment above segmentTable already admits it for the code. The pairs in groups 2 and 4 carry the same words, "Bars" and "Time", so a click handler has to compare pointers. A person who hears the button's text has no pointer to compare. A sighted user reads the section from the position on the panel, while a screen reader user gets just the word.

The toolbar icons are a smaller case. The loop over toolTable gives each button a drawing, a listener and a colour, but no title. The buttons are constructed with English names such as "Time Limit", and JUCE probably falls back to that text for a button without a title. So something is read out, but it does not follow the user's language, unlike the slider titles, which are translated.

JUCE's Component has a description beside its title, and that is the natural place for the section. The title stays short and names the quantity, and the description names the section. For limitMinutesSlider that gives the title "minutes" and the description "Time Limit". Sliders, segment buttons and the two tempo editors are all components, so the same call serves all three kinds.

The obvious alternative is to put the section into the title itself, as in "Time Limit minutes". I don't want that. It would change titles that exist today, it would need new translation keys or strings glued together in an order that does not suit every language, and the user would hear the long form before the useful word. Separate strings avoid all three drawbacks.

Another option is to derive the section at run time, for example from a control's position between the separators. That would tie accessibility to the layout code and would have to be repeated after each layout. The section of a control is a fixed fact, like its range, so it belongs in the same constant tables. SliderRow and SegmentRow each get a section column, and a new row shows at a glance that it needs one.

The four section names become constants placed before sliderTable: tempoSection, barSection, beatSection and timeSection. They use the phrases "Automatic Tempo Change", "Use Bar Silencing", "Random Beat Silencing" and "Time Limit", which the panel already marks for translation elsewhere. The new slider titles "Tempo", "Bars", "minutes" and "seconds" are existing keys too. No translation file needs a new entry, and wherever these keys are translated today the new texts are translated as well.

ToolRow gets a title column rather than a section column, because an icon stands for a whole section and the section's name is exactly its title. The timeLimitToolButton row therefore refers to timeSection, and the loop calls setTitle with the translated text. A description on top would only repeat the same phrase, so I leave it out. The drawings and image fractions in that table keep their values.

Take rampMinutesSlider as an example. Under the present lines its title literal is "", the condition is false, and both getTitle() and getDescription() are empty after construction. Under the new lines the title is the translation of "minutes" and the description is the translation of "Automatic Tempo Change". limitMinutesSlider keeps its title "minutes" and gains "Time Limit" as its description, so the two sliders can now be told apart.

The segment buttons work the same way. rampBarsButton and limitBarsButton both show "Bars" and have no description today. Afterwards the text on both is still "Bars", because makeTextButton receives the same arguments as before, but the first is described by "Automatic Tempo Change" and the second by "Time Limit". I set the description in the loop and not inside makeTextButton, because that function is public and a new parameter would change its signature.

With no empty title left in sliderTable, the row.title[0] test has nothing to guard, so I drop it and correct the comment on the field, which still says that empty means none. Leaving the test would suggest that an untitled slider is acceptable, which is how it treats the four gaps today. The ranges, steps, suffixes and the editable and bigText flags in each row stay exactly as they are, since none of them takes part in this.

One overlap between sliders remains, and I accept it. everyBarsSlider and overBarsSlider will both be "Bars" within "Automatic Tempo Change". They belong to different ways of changing the tempo, so they are probably never laid out together, but that still has to be checked against the layout code. Renaming everyBarsSlider would change a title that exists today. startTempoSlider likewise keeps "Min Tempo", although "Start Tempo" might suit it better, because that is a separate question of wording.

A test should construct the view and read the public members. rampMinutesSlider and limitMinutesSlider should have equal titles and different descriptions, and so should everyBarsSlider and limitBarsSlider. The four sliders that were untitled should have non-empty titles, and rampTimeButton and limitTimeButton should have equal button texts but different descriptions. Each of the four tool buttons should report the translated section name as its title, and both tempo editors should be described by the tempo section. Comparing against TRANS of the same key keeps the test independent of the language in use.

@@ -81,29 +81,42 @@
     bool editable;
     bool bigText; // the tempo look-and-feel
     const char* suffix;
-    const char* title; // accessible title; empty: none
-};
+    const char* title;   // accessible title
+    const char* section; // accessible description: the section the slider belongs to
+};
+
+// The names of the four sections, as their labels show them. Titles such as "Bars" and "minutes"
+// occur in more than one section, so a control also carries its section's name as the accessible
+// description. The tools of the toolbar, one per section, have it as their title.
+constexpr const char* tempoSection = NEEDS_TRANS ("Automatic Tempo Change");
+constexpr const char* barSection = NEEDS_TRANS ("Use Bar Silencing");
+constexpr const char* beatSection = NEEDS_TRANS ("Random Beat Silencing");
+constexpr const char* timeSection = NEEDS_TRANS ("Time Limit");
 
 // Each row is the sole source of its slider's range and step, so a value written from the preset
 // is clamped to them: 1200 put into everyBarsSlider becomes 1024. A slider added to the view needs
 // a row here and an entry in the destructor's list as well.
 const SliderRow sliderTable[] = {
-    { &V::everyBarsSlider, Box::left, 60, 40, 1, 1024, 1, false, false, "", NEEDS_TRANS ("Bars") },
-    { &V::endTempoSlider, Box::left, 80, 40, 10, 300, 0.1, false, true, "", "" },
-    { &V::startTempoSlider, Box::left, 80, 40, 10, 300, 0.1, false, true, "", NEEDS_TRANS ("Min Tempo") },
-    { &V::changeBySlider, Box::left, 70, 40, -300, 300, 1, false, true, "", NEEDS_TRANS ("Change Tempo By") },
-    { &V::overBarsSlider, Box::left, 60, 40, 1, 1024, 1, false, false, "", "" },
-    { &V::rampMinutesSlider, Box::above, 66, 22, 0, 999, 1, false, false, " m", "" },
-    { &V::rampSecondsSlider, Box::above, 66, 22, 0, 999, 1, false, false, " s", "" },
-    { &V::silenceChanceSlider, Box::left, 50, 24, 5, 95, 1, true, false, "%", NEEDS_TRANS ("Silence Chance:") },
-    { &V::limitHoursSlider, Box::above, 66, 22, 0, 999, 1, false, false, " h", NEEDS_TRANS ("hours") },
-    { &V::limitMinutesSlider, Box::above, 66, 22, 0, 999, 1, false, false, " m", NEEDS_TRANS ("minutes") },
-    { &V::limitSecondsSlider, Box::above, 66, 22, 0, 999, 1, false, false, " s", NEEDS_TRANS ("seconds") },
-    { &V::limitBarsSlider, Box::left, 60, 40, 1, 1000, 1, true, false, "", NEEDS_TRANS ("Bars") },
-    { &V::maxAudibleSlider, Box::left, 60, 40, 1, 100, 1, true, false, "", NEEDS_TRANS ("Max Audible Bars") },
-    { &V::minAudibleSlider, Box::left, 60, 40, 1, 100, 1, true, false, "", NEEDS_TRANS ("Min Audible Bars") },
-    { &V::maxSilentSlider, Box::left, 60, 40, 1, 100, 1, true, false, "", NEEDS_TRANS ("Max Silent Bars") },
-    { &V::minSilentSlider, Box::left, 60, 40, 1, 100, 1, true, false, "", NEEDS_TRANS ("Min Silent Bars") },
+    { &V::everyBarsSlider, Box::left, 60, 40, 1, 1024, 1, false, false, "", NEEDS_TRANS ("Bars"), tempoSection },
+    { &V::endTempoSlider, Box::left, 80, 40, 10, 300, 0.1, false, true, "", NEEDS_TRANS ("Tempo"), tempoSection },
+    { &V::startTempoSlider, Box::left, 80, 40, 10, 300, 0.1, false, true, "", NEEDS_TRANS ("Min Tempo"), tempoSection },
+    { &V::changeBySlider, Box::left, 70, 40, -300, 300, 1, false, true, "", NEEDS_TRANS ("Change Tempo By"),
+      tempoSection },
+    { &V::overBarsSlider, Box::left, 60, 40, 1, 1024, 1, false, false, "", NEEDS_TRANS ("Bars"), tempoSection },
+    { &V::rampMinutesSlider, Box::above, 66, 22, 0, 999, 1, false, false, " m", NEEDS_TRANS ("minutes"), tempoSection },
+    { &V::rampSecondsSlider, Box::above, 66, 22, 0, 999, 1, false, false, " s", NEEDS_TRANS ("seconds"), tempoSection },
+    { &V::silenceChanceSlider, Box::left, 50, 24, 5, 95, 1, true, false, "%", NEEDS_TRANS ("Silence Chance:"),
+      beatSection },
+    { &V::limitHoursSlider, Box::above, 66, 22, 0, 999, 1, false, false, " h", NEEDS_TRANS ("hours"), timeSection },
+    { &V::limitMinutesSlider, Box::above, 66, 22, 0, 999, 1, false, false, " m", NEEDS_TRANS ("minutes"), timeSection },
+    { &V::limitSecondsSlider, Box::above, 66, 22, 0, 999, 1, false, false, " s", NEEDS_TRANS ("seconds"), timeSection },
+    { &V::limitBarsSlider, Box::left, 60, 40, 1, 1000, 1, true, false, "", NEEDS_TRANS ("Bars"), timeSection },
+    { &V::maxAudibleSlider, Box::left, 60, 40, 1, 100, 1, true, false, "", NEEDS_TRANS ("Max Audible Bars"),
+      barSection },
+    { &V::minAudibleSlider, Box::left, 60, 40, 1, 100, 1, true, false, "", NEEDS_TRANS ("Min Audible Bars"),
+      barSection },
+    { &V::maxSilentSlider, Box::left, 60, 40, 1, 100, 1, true, false, "", NEEDS_TRANS ("Max Silent Bars"), barSection },
+    { &V::minSilentSlider, Box::left, 60, 40, 1, 100, 1, true, false, "", NEEDS_TRANS ("Min Silent Bars"), barSection },
 };
 
 struct SwitchRow
@@ -130,6 +143,7 @@
     const char* text;
     int radioGroup;
     int connectedEdges;
+    const char* section; // accessible description, as in SliderRow
 };
 
 // The left half of a pair is joined on its right edge and the right half on its left, which makes
@@ -137,30 +151,32 @@
 constexpr int onRight = juce::Button::ConnectedOnRight, onLeft = juce::Button::ConnectedOnLeft;
 
 // The pairs in groups 2 and 4 carry the same words, "Bars" and "Time", so code that handles a
-// click must tell the buttons apart by pointer and not by text.
+// click must tell the buttons apart by pointer and not by text. For the user of a screen reader
+// the section tells them apart.
 const SegmentRow segmentTable[] = {
-    { &V::changeEveryButton, NEEDS_TRANS ("Change Every"), 1, onRight },
-    { &V::tempoRangeButton, NEEDS_TRANS ("Tempo Range"), 1, onLeft },
-    { &V::rampBarsButton, NEEDS_TRANS ("Bars"), 2, onRight },
-    { &V::rampTimeButton, NEEDS_TRANS ("Time"), 2, onLeft },
-    { &V::limitBarsButton, NEEDS_TRANS ("Bars"), 4, onRight },
-    { &V::limitTimeButton, NEEDS_TRANS ("Time"), 4, onLeft },
-    { &V::consistentButton, NEEDS_TRANS ("Consistent"), 3, onRight },
-    { &V::randomButton, NEEDS_TRANS ("Random"), 3, onLeft },
+    { &V::changeEveryButton, NEEDS_TRANS ("Change Every"), 1, onRight, tempoSection },
+    { &V::tempoRangeButton, NEEDS_TRANS ("Tempo Range"), 1, onLeft, tempoSection },
+    { &V::rampBarsButton, NEEDS_TRANS ("Bars"), 2, onRight, tempoSection },
+    { &V::rampTimeButton, NEEDS_TRANS ("Time"), 2, onLeft, tempoSection },
+    { &V::limitBarsButton, NEEDS_TRANS ("Bars"), 4, onRight, timeSection },
+    { &V::limitTimeButton, NEEDS_TRANS ("Time"), 4, onLeft, timeSection },
+    { &V::consistentButton, NEEDS_TRANS ("Consistent"), 3, onRight, barSection },
+    { &V::randomButton, NEEDS_TRANS ("Random"), 3, onLeft, barSection },
 };
 
 struct ToolRow
 {
     KavoDrawableButton V::*button;
+    const char* title; // accessible title: the section the tool switches
     const char* drawing;
     float imageFraction; // 0: the kit's default
 };
 
 const ToolRow toolTable[] = {
-    { &V::tempoChangeToolButton, "assistant_tempo_change.svg", 0.0f },
-    { &V::barSilenceToolButton, "assistant_bar_silence.svg", 0.0f },
-    { &V::beatSilenceToolButton, "assistant_beat_silence.svg", 0.0f },
-    { &V::timeLimitToolButton, "assistant_stopwatch.svg", 0.5f },
+    { &V::tempoChangeToolButton, tempoSection, "assistant_tempo_change.svg", 0.0f },
+    { &V::barSilenceToolButton, barSection, "assistant_bar_silence.svg", 0.0f },
+    { &V::beatSilenceToolButton, beatSection, "assistant_beat_silence.svg", 0.0f },
+    { &V::timeLimitToolButton, timeSection, "assistant_stopwatch.svg", 0.5f },
 };
 
 // Makes a borderless filled rectangle that has no size yet. For the separators layoutSeparators
@@ -300,8 +316,10 @@
         // slider scrolls the panel instead of changing a value.
         slider.setScrollWheelEnabled (false);
         slider.setTextValueSuffix (row.suffix);
-        if (row.title[0] != 0)
-            slider.setTitle (juce::translate (row.title));
+        // The title names the quantity and the description the section, so that the minutes of the
+        // tempo ramp and those of the time limit do not sound alike.
+        slider.setTitle (juce::translate (row.title));
+        slider.setDescription (juce::translate (row.section));
         if (row.bigText)
             slider.setLookAndFeel (&tempoLookAndFeel);
         // The flag true includes nested children. The slider's buttons and text box are child
@@ -328,6 +346,8 @@
     {
         auto& button = this->*row.button;
         button = makeTextButton (juce::translate (row.text), row.radioGroup, row.connectedEdges, segmentColour);
+        // No title is set: the button's text, already translated, names the choice.
+        button->setDescription (juce::translate (row.section));
         content->addAndMakeVisible (*button);
     }
     // The preset is fetched when the click happens, not captured, so the edit reaches whichever
@@ -354,6 +374,8 @@
         // The component name doubles as the translation key, so renaming an editor in the header
         // also changes the lookup.
         editor->setTitle (juce::translate (editor->getName()));
+        // Both editors hold limits of the automatic tempo change.
+        editor->setDescription (juce::translate (tempoSection));
         editor->addListener (this);
         content->addAndMakeVisible (*editor);
     }
@@ -367,6 +389,9 @@
     for (const auto& row : toolTable)
     {
         auto& button = this->*row.button;
+        // The tool shows only an icon, and its component name is English in every language, so the
+        // translated title is what a screen reader should say.
+        button.setTitle (juce::translate (row.title));
         // If no drawing comes back, the button stays without an image but keeps its listener and
         // its place in the toolbar.
         if (auto drawing = ResourceDrawings::create (row.drawing))
